The first-run tutorial test spells out its waits and checks by hand: the same scene-polling lambda at almost every step, two loops searching the analytics for tutorial steps, and the picture file name formatted twice. The failure texts are uneven as well: "mission 2 not won" gives neither the scene nor the tutorial stage the game was stuck in, and a missing late step prints only its number. Make the scenario read as a sequence of steps, with scene and stage-number waits that report where the game stood. Keep the time limits and the strictness of the checks.

The test drives a long scenario, and nearly every step of it is a wait. Today each scene wait is written as `ASSERT_TRUE(PlayUntil([] { return ActiveScene() == "MainMenu"; }, 300.0))`, with the scene name and time limit that its step needs. The interesting parts, the name and the limit, sit inside lambda punctuation. Someone reading the story of the first hour has to strip that away at each step.

The second weakness is in the messages. `PlayUntil` ends with `return done();`, so all the assertion learns is true or false, and whatever else a failure should say must be streamed by hand. Some waits stream `ActiveScene()`, some stream `Stage()`, and several stream only a fixed sentence. The waits after missions 2 and 3 say "mission 2 not won" and "mission 3 not won", and the first stage wait says "the look stage never completed". None of these three says where the game was.

Take mission 2 as an example. Suppose the 300.0 second wait for `MainMenu` runs out while the game is still in `Level_02` at stage 13. The present lines print that the value was false, followed by "mission 2 not won". With the new wait, the same situation gives `not in MainMenu after 300 s: scene "Level_02", stage 13`, and "mission 2 not won" still follows. That difference matters because a timeout in the mission and a timeout in some other scene need quite different investigation.

The idiom that fits is googletest's own `::testing::AssertionResult`. A function returning it can be used directly in `ASSERT_TRUE` or `EXPECT_TRUE`, it carries its explanation with it, and a call site can still stream a sentence of its own. So I want `ReachesScene` and `ReachesStage` on the fixture, both built on `PlayUntil`. They share `Whereabouts`, which puts the active scene and the stored stage into one phrase.

I considered returning a plain bool from a named wait. That would shorten the lambdas, but every call would still have to stream the scene and the stage itself, and that is exactly how the messages became uneven. A macro could stream them, but it would hide control flow for no benefit. I also leave `PlayUntil` as it is, because some waits have conditions of their own, such as the one on `flow->MainBattleStarted()`, and a general predicate suits those.

The fatal behaviour must stay where it is. `ASSERT_TRUE` returns from the function that contains it, so an assertion inside a helper would only leave the helper, and the scenario would play on in the wrong scene. Because the helpers return a result and the test body keeps `ASSERT_TRUE`, a failed wait still ends the test at that step.

The stage waits need care with their comparison. The two waits in the tutorial scene accept `Stage() >= 1` and `Stage() >= 4`, so `ReachesStage` uses `>=` too. The wait near the end asks for `Stage() == 21`, and replacing it with the `>=` wait alone would quietly accept stage 22. I therefore follow `ReachesStage(21, 10.0)` with `ASSERT_EQ(Stage(), 21)`. With a stored stage of 22, the old form polls for its ten seconds and fails, while the new form reaches the equality check at once and fails there.

The analytics checks have the same shape. Two loops search for `"tutor_step",` followed by the number, one over steps 1 to 5 and one over 6 to 21, and both read the file again for each step. The first prints the whole file when a step is missing, whereas the second prints only the number. `StepsLogged(first, last)` reads the file once, collects the missing numbers and reports them together with the file's contents.

If steps 7 and 9 were absent, the present second loop would produce two failures whose own text is just 7 and 9. The new check produces a single failure saying `no tutor_step_complete 7 9`, with the analytics below it. The number of recorded failures changes, but the condition does not: any missing step in the range still fails the test, and these checks stay non-fatal through `EXPECT_TRUE`.

I keep the search text exactly as it is. It is a substring search, so `"tutor_step",1` is also found inside an entry for step 10. At the first check the stored stage is expected to be 5, so entries with two digits are probably not there yet, and the second range starts at 6 and ends at 21, where no number is a prefix of another. Tightening the pattern would mean assuming what follows the number in the stored event, which I would have to check elsewhere.

The pictures repeat a different detail. The name is built with a `char name[32]` buffer and `snprintf`, once where the screenshot is saved and once where the test checks that the file exists. If one format changed and the other did not, the final check would look for files that nobody writes. `PictureOf(stage)` becomes the one place that knows the name: stage 7 gives `stage_07.png` and stage 21 gives `stage_21.png`, as both formats do now. I keep `snprintf` inside it, since it does the two-digit padding in one line and already works here.

With that in place, `PicturesKept` takes the list of stages and names every file that is absent, in the same style as the step check. The list stays as it is, with 14 left out for the reason that the comment beside it gives. The check also stays under `if (renderer)`, because without a renderer no picture is taken and there is nothing to look for.

A few details decide whether this is safe to compile and run. `ActiveScene` and `Stage` are static, so the lambda in `ReachesScene` only captures the name and the one in `ReachesStage` only the number. The name is captured by reference, which is fine because the wait finishes before the function returns. The braced stage list sits inside the parentheses of the `PicturesKept` call, so the preprocessor does not split `EXPECT_TRUE` at its commas. `Whereabouts` quotes the scene name, so having no active scene shows up as `scene ""` and not as a gap in the sentence.

What the test pins down has to be the same story as before: the scenes in the same order with the same limits of 20, 30, 60 and 300 seconds, the stage limits of 30, 240 and 10, and the exact stage checks between them. I carry each number over at its own step. The new messages only appear on a failure, so a quick way to verify them is to shorten one limit locally and read the result. A passing run should play the same frames as it does today.

@@ -218,6 +218,33 @@
         }
         return done();
     }
+    // Where the game stands, for the message of a wait that ran out.
+    static std::string Whereabouts() {
+        return "scene \"" + ActiveScene() + "\", stage " + std::to_string(Stage());
+    }
+    // Plays until the scene called `name` is the active one.
+    ::testing::AssertionResult ReachesScene(const std::string& name, double seconds) {
+        if (PlayUntil([&name] { return ActiveScene() == name; }, seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not in " << name << " after " << seconds << " s: " << Whereabouts();
+    }
+    // Plays until the stored stage is `stage` or a later one.
+    ::testing::AssertionResult ReachesStage(int stage, double seconds) {
+        if (PlayUntil([stage] { return Stage() >= stage; }, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stage " << stage << " not reached after " << seconds << " s: " << Whereabouts();
+    }
+    // The analytics hold every tutorial step from `first` to `last`; a failure lists the missing ones.
+    ::testing::AssertionResult StepsLogged(int first, int last) const {
+        const std::string events = Analytics();
+        std::string missing;
+        for (int step = first; step <= last; ++step)
+            if (events.find("\"tutor_step\"," + std::to_string(step)) == std::string::npos)
+                missing += " " + std::to_string(step);
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no tutor_step_complete" << missing << "\n" << events;
+    }
     // The running stage's highlight is on and its hint has typed out.
     static bool StageShown(int stage) {
         const game::UITutorialService* runner = engine::FindFirst<game::UITutorialService>();
@@ -234,9 +261,24 @@
             return;
         pictured.push_back(stage);
         renderer->RenderFrame();
+        const std::filesystem::path picture = PictureOf(stage);
+        EXPECT_TRUE(renderer->SaveScreenshot(picture)) << picture.filename().string();
+    }
+    // The file that a stage's picture is kept in.
+    std::filesystem::path PictureOf(int stage) const {
         char name[32];
         std::snprintf(name, sizeof name, "stage_%02d.png", stage);
-        EXPECT_TRUE(renderer->SaveScreenshot(shots / name)) << name;
+        return shots / name;
+    }
+    // Each of `stages` left its picture; a failure names the missing files.
+    ::testing::AssertionResult PicturesKept(const std::vector<int>& stages) const {
+        std::string missing;
+        for (const int stage : stages) {
+            const std::filesystem::path picture = PictureOf(stage);
+            if (!std::filesystem::exists(picture)) missing += " " + picture.filename().string();
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no picture" << missing;
     }
     std::string Analytics() const { return data.Read(data.File("analytics.jsonl")); }
     std::string Progress() const { return data.Read(data.File("KorvanthProgress.json")); }
@@ -253,44 +295,40 @@
 
 TEST_F(FirstRunSceneOnScreenTest, ANewPlayerIsTaughtThroughTheTutorialAndTheFirstThreeMissions) {
     (void)engine::SceneManager::LoadSceneAsync("Bootstrap", engine::LoadSceneMode::Single);
-    ASSERT_TRUE(PlayUntil([] { return ActiveScene() == "TutorialScene"; }, 20.0)) << ActiveScene();
+    ASSERT_TRUE(ReachesScene("TutorialScene", 20.0));
     EXPECT_EQ(Stage(), 0);
 
     // The tutorial scene: looking, the gun, the rockets, the guided rocket, the allies' bar and the battle.
-    ASSERT_TRUE(PlayUntil([] { return Stage() >= 1; }, 30.0)) << "the look stage never completed";
-    ASSERT_TRUE(PlayUntil([] { return Stage() >= 4; }, 240.0)) << "stuck at stage " << Stage();
+    ASSERT_TRUE(ReachesStage(1, 30.0)) << "the look stage never completed";
+    ASSERT_TRUE(ReachesStage(4, 240.0));
     const game::TutorialLevelManager* flow = engine::FindFirst<game::TutorialLevelManager>();
     ASSERT_NE(flow, nullptr);
     EXPECT_TRUE(PlayUntil([flow] { return flow->MainBattleStarted(); }, 2.0)) << "the parts never ended";
-    ASSERT_TRUE(PlayUntil([] { return ActiveScene() == "MainMenu"; }, 300.0))
-        << "the tutorial mission was not won; stage " << Stage();
+    ASSERT_TRUE(ReachesScene("MainMenu", 300.0)) << "the tutorial mission was not won";
     EXPECT_EQ(Stage(), 5);
     EXPECT_GE(game::PlayerProgress::Instance().GetLevelBestStars(1), 1)
         << "the tutorial's win counts as mission 1";
-    for (int step = 1; step <= 5; ++step)
-        EXPECT_NE(Analytics().find("\"tutor_step\"," + std::to_string(step)), std::string::npos)
-            << "no tutor_step_complete " << step << "\n"
-            << Analytics();
+    EXPECT_TRUE(StepsLogged(1, 5));
 
     // The main menu: the console launches mission 1.
-    ASSERT_TRUE(PlayUntil([] { return ActiveScene() == "Level_01"; }, 30.0)) << "stage " << Stage();
+    ASSERT_TRUE(ReachesScene("Level_01", 30.0));
     EXPECT_EQ(Stage(), 6);
-    ASSERT_TRUE(PlayUntil([] { return ActiveScene() == "MainMenu"; }, 300.0))
-        << "mission 1 not won; in " << ActiveScene();
+    ASSERT_TRUE(ReachesScene("MainMenu", 300.0)) << "mission 1 not won";
     EXPECT_NE(Progress().find("Korvanth_LevelBestStars_1"), std::string::npos) << Progress();
 
     // The arsenal: rockets chosen and equipped, then mission 2 from the console.
-    ASSERT_TRUE(PlayUntil([] { return ActiveScene() == "Level_02"; }, 60.0)) << "stage " << Stage();
+    ASSERT_TRUE(ReachesScene("Level_02", 60.0));
     EXPECT_EQ(Stage(), 13);
     EXPECT_NE(Progress().find("\"Korvanth_ArsenalDrumWeapon_1\": \"HydraRockets\""), std::string::npos)
         << Progress();
-    ASSERT_TRUE(PlayUntil([] { return ActiveScene() == "MainMenu"; }, 300.0)) << "mission 2 not won";
+    ASSERT_TRUE(ReachesScene("MainMenu", 300.0)) << "mission 2 not won";
 
     // The buffs, then mission 3.
-    ASSERT_TRUE(PlayUntil([] { return ActiveScene() == "Level_03"; }, 60.0)) << "stage " << Stage();
+    ASSERT_TRUE(ReachesScene("Level_03", 60.0));
     EXPECT_EQ(Stage(), 19);
-    ASSERT_TRUE(PlayUntil([] { return ActiveScene() == "MainMenu"; }, 300.0)) << "mission 3 not won";
-    ASSERT_TRUE(PlayUntil([] { return Stage() == 21; }, 10.0)) << Stage();
+    ASSERT_TRUE(ReachesScene("MainMenu", 300.0)) << "mission 3 not won";
+    ASSERT_TRUE(ReachesStage(21, 10.0));
+    ASSERT_EQ(Stage(), 21);
     ASSERT_TRUE(PlayUntil([this] { return StageShown(21); }, 10.0));
     playing = false;  // the player stops here, at the console
     Step(120);
@@ -301,16 +339,11 @@
     EXPECT_EQ(overlay->ActiveElement()->gameObject().name, "StartOperation");
     for (int mission = 1; mission <= 3; ++mission)
         EXPECT_GE(game::PlayerProgress::Instance().GetLevelBestStars(mission), 1) << mission;
-    for (int step = 6; step <= 21; ++step)
-        EXPECT_NE(Analytics().find("\"tutor_step\"," + std::to_string(step)), std::string::npos) << step;
+    EXPECT_TRUE(StepsLogged(6, 21));
     if (renderer) {
         // Every stage that waits for the player left its picture (14 repeats 13's ask for a player who
         // restarts there; in one run it passes at once).
-        for (const int stage : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18, 21}) {
-            char name[32];
-            std::snprintf(name, sizeof name, "stage_%02d.png", stage);
-            EXPECT_TRUE(std::filesystem::exists(shots / name)) << name;
-        }
+        EXPECT_TRUE(PicturesKept({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18, 21}));
     }
     const std::vector<int> expected{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
                                     11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
